The walk in the grammar compiler fuzz target that works out the expected records spells out the source layout in bare numbers: line places modulo 14, a limit of 65535 blocks, and mood arithmetic around 100. `grammar_source_format.h` and `compile_limits.h` already state these facts by name, and the steps that turn a line into a record are repeated for conditions and answers. Make the walk read in the project's own terms, without the duplication. The expected records must stay the same for any input, and a shift in the layout's boundary values must still be noticed by this target.

The function `ocekavane_zaznamy` computes the records that a grammar source should give, and the target compares them with what the whole compiler wrote. To do that it has to know which line of a block is which. At present it takes `stav->cislo_radku % 14` and compares the remainder with 0, 10, 1 and the range 3 to 9. A reader has to know the format already to see that 0 and 10 are the separators that must be empty, that 1 is the condition and that 3 to 9 are the answers.

The same facts have names elsewhere in the project. `role_radku` maps a line number to a `RoleRadku`, `bajt_nalady` turns a mood line into its byte or -1, and `max_pocet_bloku` is the largest block count that 16 bits can hold. The walk repeats all three by hand, including the sign test, the digit test and the two-way sum around 100. If the layout ever changes, someone has to find these numbers and work out which fact each of them stands for.

There is a second, smaller repetition. The condition branch and the answer branch both compile into `stav->zaznam` and then build a string from its data and `delka_zaznamu`. The buffer they rely on is emptied at the top of the loop for each line that reaches it, even for a line that is never compiled. The requirement that `preved_radek` starts from an empty record is therefore met some distance from the calls that need it. I want one small function, `preved_na_zaznam`, that empties the buffer, compiles the line and returns the record as a string.

The argument against using the shared names is independence. This walk is the reference for the comparison, and the compiler probably uses the same functions. If `role_radku` were changed by mistake, both sides could change together and the comparison would still pass, whereas the literal numbers would expose the mistake. I don't want to give that up just to make the loop easier to read.

So I keep the literal values, but as compile-time assertions next to the walk instead of inside its control flow. They pin lines 1 and 2, both ends of the answers at 3 and 9, the separators at 10 and 14, both ends of the free lines at 11 and 13, the mood bytes 109 and 91 for `+9` and `-9`, the rejection of a line that starts with a digit, and the limit 65535. A shift at any of these points stops the target from building, which is an earlier signal than a fuzzer finding the right input. The alternative is to leave the arithmetic alone and add comments, but that would keep the duplicated logic and add prose that can go stale.

Line numbers map the same way as before. Line 15 has the remainder 1 today and opens a second block; `role_radku(15)` gives `RoleRadku::podminka`, so it takes the same branch. Line 17 has the remainder 3 and is an answer, and `role_radku(17)` gives `RoleRadku::odpoved`. Line 24 has the remainder 10, and if it is not empty the walk stops there both before and after the change. The free lines match no branch in either form and only advance the counter.

The mood line gives the same byte too. For `-3x` the present code reads the sign and the digit 3, computes 100 - 3 and appends 97; `bajt_nalady` also returns 97 and ignores the `x`. For a line holding only `+`, the second character is the terminating NUL, so today the digit test fails and the loop breaks before anything is stored. `bajt_nalady` returns -1 for it, and the new test `nalada < 0` breaks at the same point. Valid mood bytes run from 91 to 109, so -1 cannot be mistaken for one, and the cast to `char` is safe.

One ordering detail needs care. Today the condition's string is made after the mood line has been read; now it is made before. That is harmless, because `nacti_radek` is given the source and the `radek` pointer but not the record buffer. The string stays local until the mood byte is known, so a faulty or overlong mood line still leaves no condition record in `zaznamy`. An exception from `preved_radek` leaves `preved_na_zaznam` before it returns a string, so nothing is appended in that case either.

I leave the result of the mood line's `nacti_radek` call as it is handled now: only `dlouhy` stops the walk there, and any other result goes on to the mood test. This looks asymmetric next to the loop condition, but `konec` comes only with a line that is empty or begins with `~`, which the mood test rejects anyway, so tidying it would not change the expected records. The block counter also keeps its own type, so comparing it with `max_pocet_bloku` cannot wrap around.

The comment above `ocekavane_zaznamy` says that the walk uses the line reader and the line compiler alone. Once the layout comes from the shared header that is no longer accurate, so it has to mention the layout as well. No new fuzz case is needed, because the expected records do not change and the existing corpus should give the same outcomes. The assertions are what a test should pin down here, and any build of the target checks them.

@@ -5,11 +5,13 @@
 // lines before the faulty one behind an unfinished header.
 
 #include "compile_in_memory.h"
+#include "compile_limits.h"
 #include "compile_state.h"
 #include "compiler.h"
 #include "fatal_error.h"
 #include "gramconv_messages.h"
 #include "grammar_file_reader.h"
+#include "grammar_source_format.h"
 #include "line_compiler.h"
 #include "line_reader.h"
 #include "memory_output.h"
@@ -18,12 +20,33 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The records the source should give, found by walking its blocks with
-// the line reader and the line compiler alone, up to the first fault.
+// The layout as this target takes it, at its edges: the compiler may use
+// the same facts, so a change of them has to show here.
+static_assert(role_radku(1) == RoleRadku::podminka && role_radku(2) == RoleRadku::nalada);
+static_assert(role_radku(3) == RoleRadku::odpoved && role_radku(9) == RoleRadku::odpoved);
+static_assert(role_radku(10) == RoleRadku::oddelovac && role_radku(14) == RoleRadku::oddelovac);
+static_assert(role_radku(11) == RoleRadku::volny && role_radku(13) == RoleRadku::volny);
+static_assert(bajt_nalady("+9") == 109 && bajt_nalady("-9") == 91 && bajt_nalady("9") == -1);
+static_assert(max_pocet_bloku == 65535);
+
+// The record that the line compiler makes of the line in `stav`, without
+// the mood byte that a condition gets from the line after it. Throws the
+// line compiler's syntax error.
+std::string preved_na_zaznam(StavPrekladu& stav, DruhRadku druh)
+{
+    vyprazdni_zaznam(stav);
+    preved_radek(stav, druh);
+    return std::string(stav.zaznam.data(), stav.delka_zaznamu);
+}
+
+// The records the source should give, found by walking its blocks, laid
+// out as grammar_source_format.h says, with the line reader and the line
+// compiler alone, up to the first fault.
 std::vector<std::string> ocekavane_zaznamy(const uint8_t* data, size_t size)
 {
     std::vector<std::string> zaznamy;
@@ -35,29 +58,25 @@
     unsigned long bloku = 0;
     try {
         while (nacti_radek(*zdroj, stav->radek) == VysledekCteni::radek) {
-            const uint32_t role = stav->cislo_radku % 14;
-            vyprazdni_zaznam(*stav);
-            if ((role == 0 || role == 10) && stav->radek[0] != '\0')
+            const RoleRadku role = role_radku(stav->cislo_radku);
+            if (role == RoleRadku::oddelovac && stav->radek[0] != '\0')
                 break;
-            if (role == 1) {
-                if (++bloku > 65535)
+            if (role == RoleRadku::podminka) {
+                if (++bloku > max_pocet_bloku)
                     break;
                 stav->hloubka = 0;
                 stav->pouzita_id = {};
-                preved_radek(*stav, DruhRadku::podminka);
+                std::string zaznam = preved_na_zaznam(*stav, DruhRadku::podminka);
                 ++stav->cislo_radku;
                 if (nacti_radek(*zdroj, stav->radek) == VysledekCteni::dlouhy)
                     break;
-                const char znamenko = stav->radek[0];
-                const char cislice = stav->radek[1];
-                if ((znamenko != '+' && znamenko != '-') || cislice < '0' || cislice > '9')
+                const int nalada = bajt_nalady(stav->radek);
+                if (nalada < 0)
                     break;
-                const int nalada = znamenko == '+' ? 100 + (cislice - '0') : 100 - (cislice - '0');
-                zaznamy.emplace_back(stav->zaznam.data(), stav->delka_zaznamu);
-                zaznamy.back() += static_cast<char>(nalada);
-            } else if (role >= 3 && role <= 9) {
-                preved_radek(*stav, DruhRadku::odpoved);
-                zaznamy.emplace_back(stav->zaznam.data(), stav->delka_zaznamu);
+                zaznam += static_cast<char>(nalada);
+                zaznamy.push_back(std::move(zaznam));
+            } else if (role == RoleRadku::odpoved) {
+                zaznamy.push_back(preved_na_zaznam(*stav, DruhRadku::odpoved));
             }
             ++stav->cislo_radku;
         }
